The tests of the hybrid rewarded choice cover two ads that both carry a readable price, but not the awkward answers a network can give. Please cover a second network that fills without any bid information, and the two cases where just one of the networks has an ad to offer. The existing price comparison should also confirm which SDK really has its ad on screen, because today it learns that from the analytics report alone. Price texts that are blank or start with a currency code should be pinned too. Otherwise a wrong or missing ad could go unnoticed.

The hybrid choice test feeds two rows of prices and asks the facade for a rewarded ad in each. It counts the rewards and then reads the platform from the "corvid_ad_hidden" event. Its last assertion before the request checks that both ads are loaded, so every row compares two real prices. That leaves out the situations where the comparison has little to work with: a filled ad without a price, or a single ad.

The existing rows also check the winner indirectly. The expected platform string comes from a report sent after the dismissal, so the test trusts the report to describe the ad that was shown. A controller that opened one SDK's ad and labelled it with the other's platform would satisfy the platform check. Both simulated SDKs can say whether they have a full-screen ad up, and that is the direct evidence I want.

I put the shared steps into one helper on HybridTest, because each case needs the same sequence. It requests a rewarded ad through the facade and requires result 1. It then settles for 0.3 s, checks both SDKs, runs on for 2.7 s and expects one reward. The simulated show latency defaults to 0.1 s and the automatic close to 2 s, so the check after 0.3 s falls while the ad is open. Checking both SDKs matters, since it also catches two ads opened for one request.

The price comparison uses the same helper, and its total run stays at 3.0 s. I keep that sum deliberately: the second row asks for another load right after the first row ends, and a longer wait could move a reload across that boundary. For the row with 0.01 against "0.03", the present lines expect one reward and later a platform string. The new lines also expect the second network to be showing and the mediation SDK to be showing nothing. For the tie at 0.02 these two expectations swap. The helper contains a fatal assertion, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops where it would have stopped before.

For the missing bid I clear winningBidRevenue and price the mediation ad at 0.01. A missing revenue text counts as 0, so the comparison is 0.0 against 0.01 and the mediation SDK should show its ad. I considered extending the price table with such a row, but its text is a plain const char pointer, and the row would inherit ads and pending loads from the row before it. A separate test starts with the bid already absent at the first load, so the result cannot depend on an earlier price. It checks that the second network was asked for an ad, and it pins the choice rather than the controller's internal price field.

The one-sided cases use forceNoFill on one SDK at a time. When the mediation SDK has no rewarded ad, the second network's bid is "0.001", which is below the mediation default of 0.002. If the price of an ad that never arrived still counted, the request would go to the wrong SDK. The facade must answer 1, not the 2 it gives for an interstitial standing in, so the helper's result check is useful here as well. In the opposite case the second network bids "0.03", above the default mediation price, but fills nothing, and the mediation ad must appear.

I also widen the checks on ParseEcpm a little. Today "abc" and an empty text give 0.0, and "0.015" gives 0.015. A text holding just a space and "USD 0.03" have no number at their start, so they should give 0.0 too, while "2" should give 2.0. I leave out texts such as a number followed by letters, because the declared rule does not settle whether the leading number counts.

No production behaviour needs to change for this. I also leave out the case where the only available ad has no price, because how the controller treats it still has to be checked before a test fixes an answer.

@@ -595,7 +595,19 @@
 
 // --- hybrid choice by eCPM ---
 
-class HybridTest : public MediationControllerTest {};
+class HybridTest : public MediationControllerTest {
+protected:
+    // Asks the facade for one rewarded ad and checks which SDK has it on screen and that it pays once.
+    void ExpectRewardedAdFrom(bool secondShown) {
+        int rewards = 0;
+        ASSERT_EQ(PelicanAdManager::ShowAdsReward([&rewards] { ++rewards; }, "video_x", true), 1);
+        Settle();  // displayed, and well before the automatic close after 2 s
+        EXPECT_EQ(Second().IsShowingAd(), secondShown);
+        EXPECT_EQ(Mediation().ShowingAd().has_value(), !secondShown);
+        RunSeconds(2.7);  // closed by itself, late callbacks delivered
+        EXPECT_EQ(rewards, 1);
+    }
+};
 
 TEST_F(HybridTest, TheHigherEcpmIsShownAndTheMediationSdkWinsATie) {
     struct Case {
@@ -625,10 +637,7 @@
         ASSERT_NE(hybrid, nullptr);
         // Both ads must be ready, otherwise availability and not the price would decide.
         ASSERT_TRUE(hybrid->isMaxRewardedLoaded && hybrid->isPangleRewardedLoaded);
-        int rewards = 0;
-        ASSERT_EQ(PelicanAdManager::ShowAdsReward([&rewards] { ++rewards; }, "video_x", true), 1);
-        RunSeconds(3.0);
-        EXPECT_EQ(rewards, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRewardedAdFrom(c.secondShown));
         auto completed = BackendEvents("corvid_ad_hidden");
         ASSERT_EQ(completed.size(), completedBefore + 1);
         const nlohmann::json& params = completed.back()["params"];
@@ -641,6 +650,36 @@
     }
 }
 
+// A second network that does not say what its bid is worth counts as 0.0, so a priced mediation ad wins.
+TEST_F(HybridTest, AMissingBidLosesToAPricedMediationAd) {
+    BuildAds(Child0::Hybrid);
+    Mediation().knobs(Format::Rewarded).revenue = 0.01;
+    Second().knobs().winningBidRevenue.reset();
+    StartAds(false);
+    RunSeconds(1.5);
+    EXPECT_GT(Second().LoadRequests(), 0);
+    ExpectRewardedAdFrom(false);
+}
+
+// With one ad to choose from, the price of the ad that never arrived must not matter.
+TEST_F(HybridTest, TheSecondNetworkStepsInWhenTheMediationSdkHasNoRewardedAd) {
+    BuildAds(Child0::Hybrid);
+    Mediation().knobs(Format::Rewarded).forceNoFill = true;
+    Second().knobs().winningBidRevenue = "0.001";  // below the mediation SDK's default of 0.002
+    StartAds(false);
+    RunSeconds(1.5);
+    ExpectRewardedAdFrom(true);
+}
+
+TEST_F(HybridTest, TheMediationSdkStepsInWhenTheSecondNetworkHasNoRewardedAd) {
+    BuildAds(Child0::Hybrid);
+    Second().knobs().forceNoFill = true;
+    Second().knobs().winningBidRevenue = "0.03";  // would win if the ad had filled
+    StartAds(false);
+    RunSeconds(1.5);
+    ExpectRewardedAdFrom(false);
+}
+
 TEST_F(HybridTest, WithoutTheSecondNetworkOnlyTheMediationSdkLoads) {
     // Set before BuildAds, so the controller is created with the second network already off and
     // asks it for nothing.
@@ -654,6 +693,9 @@
     // Text that is not a number counts as a price of 0.0 instead of raising an error.
     EXPECT_EQ(HybridMediationController::ParseEcpm("abc"), 0.0);
     EXPECT_EQ(HybridMediationController::ParseEcpm(""), 0.0);
+    EXPECT_EQ(HybridMediationController::ParseEcpm(" "), 0.0);
+    EXPECT_EQ(HybridMediationController::ParseEcpm("USD 0.03"), 0.0);
+    EXPECT_DOUBLE_EQ(HybridMediationController::ParseEcpm("2"), 2.0);
     EXPECT_DOUBLE_EQ(HybridMediationController::ParseEcpm("0.015"), 0.015);
 }
 
